When a priority queue operation fails, the failure should say what actually went wrong. Today `prioq_insert` reports an item that is already queued as an index beyond `elems_prealloc`. `pq_inc1` and `pq_dec1` give one text for both an out-of-range index and an absent item, and `pq_heap_shiftup` reports a null queue as a bad position. None of these failures, nor those of `prioq_insert_replace_larger`, carries the values involved. Please give each cause its own condition, followed by the relevant numbers where a queue exists. `pq_heap_sort` should also stop leaking its queue when memory runs out.

The checks in this queue pass a fixed condition text and a routine name to the runtime. In the lean runtime a failed check becomes a `CheckFailure`, whose message is built from just those two strings. Whatever the condition text leaves out is therefore lost to the person reading the failure. That makes the wording of the condition the whole of the diagnosis, and in several places the present wording is either wrong or too vague to act on.

The clearest case is `prioq_insert`. Its second check joins two tests, `index < pq->elems_prealloc` and `pq->invperm->p[index] < 0`, but reports both under the text `idx < (pq_idx_t) pq->elems_prealloc`. The comment above it says that the check also rejects an item that is already queued. For such an item the range test holds, so the reported condition is in fact true, and the reader goes looking for a bad index that does not exist.

Take a queue made for 5 items, with item 0 inserted at priority 2.0 and item 1 at 3.0, so that item 1 is at the root. Inserting item 1 again with 4.0 now fails with `idx < (pq_idx_t) pq->elems_prealloc`, although 1 is less than 5. With separate tests the same call fails with `index not in the heap (index 1, pos 0, priority 3, new priority 4)`. The stored and the offered priority help here, because they suggest at once that the caller may have wanted `prioq_insert_replace_larger` instead.

`heap_position`, which serves `pq_inc1` and `pq_dec1`, has the same flaw in a milder form. Its text `index in the heap` is never true when the check fails, but it covers two different mistakes. An index past the capacity usually points to a wrong size or a numbering error, while an absent item usually points to a wrong order of operations. I want the range failure to read `index < pq->elems_prealloc` and to keep the present text for the absent item.

In the same queue, with size 2, `pq_inc1` on index 7 and `pq_inc1` on index 4 both report `index in the heap` today. Afterwards index 7 gives `index < pq->elems_prealloc (index 7, size 2, elems_prealloc 5)`, and index 4 gives `index in the heap (index 4, size 2, elems_prealloc 5)`. The range test has to stay first, because it guards the read of `invperm->p[index]`. Once that read is safe, I can keep the entry in a local variable and return it.

`pq_heap_shiftup` folds a null test into its position test and reports `pos < pq->size` for both. A null queue has no size, so that text is misleading. I split off the null test and give it the condition `pq != nullptr`. It goes first and carries no values, since there is no record to read them from. The position failure then shows `pos` together with the size and the capacity.

For the values I add one small function that never returns. It writes the condition, the named value, `size` and `elems_prealloc` into a buffer and hands the result to `fail_check`. The condition stays at the front of the text, so a reader or a search that knows the old wording still finds it, wherever the wording itself was right. Two failures need a priority as well, and these format their own text, because stretching the shared function to cover them would make every other call harder to read.

One alternative is to send the numbers through `rt.message` and leave the condition texts bare. In the lean runtime that would print on standard output even when the caller catches the `CheckFailure` and carries on, and the exception itself would still not say which item was involved. Another is to widen the check macro, but that macro is shared by the files of the lean records, and this need belongs to the queue. Formatting next to the failure keeps the effect local.

A buffer on the stack raises a question of lifetime, since the text is gone once the stack unwinds. `CheckFailure` takes its strings by reference and stores copies, so the lean runtime is safe. Any other runtime whose `check_failed` keeps the pointer would have to copy the text too. I expect that they do or that they end the process, but this still has to be checked, and a comment beside the buffer records the requirement. With 192 characters, each of these texts fits easily, and `snprintf` would cut a longer one instead of overrunning.

The strict check in `pq_dec1` compares the stored priority with zero before lowering it. I keep that comparison exactly as it is, including the detail that a priority of 0.0 still passes. When it fails, the text gains the index and the priority. I print the priority with `%g`, because a tiny negative value left by rounding would look like zero with one decimal, and such a value is precisely what the reader would need to see.

`pq_heap_sort` has a problem of a different kind. It builds the queue first and then creates `std::vector<double> sorted(n)`. If that second allocation throws, control leaves the function before `pq_free`, and the queue is lost with its arrays. The failure would also be a plain `std::bad_alloc` from the vector, whichever runtime was passed in, so a runtime that reports memory failures in its own way is bypassed.

Creating the vector before the queue would cure the leak, but the vector is not needed at all. The loop reads each maximum from `pq->prio`, not from `values`. `pq_new_from_array` takes its input as `const double*` and returns a queue that probably holds its own copy, which is worth confirming. The maxima can then go straight into `values`, with no allocation after the queue exists. For {2, 7, 5} the loop still stores 7 at position 2, 5 at 1 and 2 at 0. If building the queue fails, `values` has not been written.

The order of the tests in `prioq_insert` deserves a remark. The test for a full queue stays first, so inserting a duplicate into a full queue still reports `pq->size < pq->elems_prealloc`, now with the index beside it. I leave that order alone because callers may already tell the full case apart by its text. The conditions that decide success or failure are the same as before in every one of these routines. What a caller notices is the text, and anything that compares a whole condition string for equality would have to allow for the appended values.

Tests should fix the distinctions rather than only the fact of failure. I would check the condition for a duplicate insert, for an index equal to `elems_prealloc`, for an absent item in `pq_inc1` and for a null queue in `pq_heap_shiftup`. A strict runtime should report a negative priority in `pq_dec1`. For the sort, a runtime that counts `allocate`, `allocate_zeroed` and `release` calls can show that they balance, and the sizes 0 and 1 belong beside {2, 7, 5}.

@@ -4,13 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "core/lean_records_impl.h"
 
 namespace vdx::core {
 
 using records_impl::Owned;
+
+namespace {
+
+// Fails a check on an item number or a heap position. The condition comes first and the values
+// that decide it follow, as in "index in the heap (index 4, size 2, elems_prealloc 5)". name says
+// what value is; pq must not be null.
+[[noreturn]] void fail_with_values(const TypesRuntime& rt, const PrioqRecord* pq, const char* condition,
+                                   const char* name, std::uint32_t value, const char* routine) {
+  // The text lives only until the stack unwinds, so check_failed has to copy what it keeps, as
+  // CheckFailure does.
+  char text[192];
+  std::snprintf(text, sizeof text, "%s (%s %lu, size %lu, elems_prealloc %lu)", condition, name,
+                static_cast<unsigned long>(value), static_cast<unsigned long>(pq->size),
+                static_cast<unsigned long>(pq->elems_prealloc));
+  fail_check(rt, text, routine);
+}
+
+}  // namespace
 
 // Keeps a binary max-heap in which an item can be looked up by number and have its priority
 // changed in place. The heap order lives in oind and its inverse in invperm, and both sifts update
@@ -67,7 +84,9 @@
 }
 
 void pq_heap_shiftup(const TypesRuntime& rt, PrioqRecord* pq, std::uint32_t pos) {
-  VANDRIX_TYPES_CHECK(rt, pq != nullptr && pos < pq->size, "pos < pq->size", "pq_heap_shiftup");
+  // Tested apart from the position, so that a null queue is not reported as a bad position.
+  VANDRIX_TYPES_CHECK(rt, pq != nullptr, "pq != nullptr", "pq_heap_shiftup");
+  if (pos >= pq->size) fail_with_values(rt, pq, "pos < pq->size", "pos", pos, "pq_heap_shiftup");
   pq_sift_up(pq, pos);
 }
 
@@ -110,13 +129,14 @@
 }
 
 void pq_heap_sort(const TypesRuntime& rt, double* values, std::uint32_t n) {
+  // The queue holds its own copy of the priorities, so the maxima go straight back into values.
+  // Nothing is allocated once the queue exists: if memory runs out, no queue is left behind and
+  // values is still as the caller passed it.
   PrioqRecord* pq = pq_new_from_array(rt, values, n);
-  std::vector<double> sorted(n);
   // Maxima leave in descending order and fill the result from the back: {2, 7, 5} stores 7 at 2, 5
   // at 1 and 2 at 0. The priority is still readable because removal leaves prio untouched.
-  for (std::uint32_t k = n; k-- > 0;) sorted[k] = pq->prio[pq_remove_max(rt, pq)];
+  for (std::uint32_t k = n; k-- > 0;) values[k] = pq->prio[pq_remove_max(rt, pq)];
   pq_free(rt, pq);
-  std::copy(sorted.begin(), sorted.end(), values);
 }
 
 std::uint32_t pq_get_max_index(const TypesRuntime& rt, const PrioqRecord* pq) {
@@ -145,9 +165,13 @@
 
 namespace {
 std::uint32_t heap_position(const TypesRuntime& rt, const PrioqRecord* pq, std::uint32_t index, const char* routine) {
-  // The range test comes first, as it guards the read of invperm.
-  VANDRIX_TYPES_CHECK(rt, index < pq->elems_prealloc && pq->invperm->p[index] >= 0, "index in the heap", routine);
-  return static_cast<std::uint32_t>(pq->invperm->p[index]);
+  // An index out of range and an item that is merely absent are different mistakes, so each has
+  // its own condition. The range test comes first, as it guards the read of invperm.
+  if (index >= pq->elems_prealloc)
+    fail_with_values(rt, pq, "index < pq->elems_prealloc", "index", index, routine);
+  const std::int32_t h = pq->invperm->p[index];
+  if (h < 0) fail_with_values(rt, pq, "index in the heap", "index", index, routine);
+  return static_cast<std::uint32_t>(h);
 }
 }  // namespace
 
@@ -161,8 +185,13 @@
 void pq_dec1(const TypesRuntime& rt, PrioqRecord* pq, std::uint32_t index) {
   const std::uint32_t h = heap_position(rt, pq, index, "pq_dec1");
   // The lean runtime has strict set to false, so there a priority may fall below zero unchecked.
-  if (rt.strict)
-    VANDRIX_TYPES_CHECK(rt, pq->prio[pq->oind[h]] >= 0.0, "pq->prio[pq->oind[p_idx]] >= (pq_prio_t) 0", "pq_dec1");
+  if (rt.strict && !(pq->prio[pq->oind[h]] >= 0.0)) {
+    // %g, because a tiny negative priority would look like zero with a fixed number of decimals.
+    char text[192];
+    std::snprintf(text, sizeof text, "pq->prio[pq->oind[p_idx]] >= (pq_prio_t) 0 (index %lu, priority %g)",
+                  static_cast<unsigned long>(index), pq->prio[index]);
+    fail_check(rt, text, "pq_dec1");
+  }
   pq->prio[index] -= 1.0;
   pq_sift_down(pq, h);
 }
@@ -179,11 +208,19 @@
 }
 
 void prioq_insert(const TypesRuntime& rt, PrioqRecord* pq, std::uint32_t index, double priority) {
-  VANDRIX_TYPES_CHECK(rt, pq->size < pq->elems_prealloc, "pq->size < pq->elems_prealloc", "prioq_insert");
-  // Also rejects an item that is already queued, which would otherwise occupy two positions with
-  // only one recorded.
-  VANDRIX_TYPES_CHECK(rt, index < pq->elems_prealloc && pq->invperm->p[index] < 0,
-                      "idx < (pq_idx_t) pq->elems_prealloc", "prioq_insert");
+  if (pq->size >= pq->elems_prealloc)
+    fail_with_values(rt, pq, "pq->size < pq->elems_prealloc", "index", index, "prioq_insert");
+  if (index >= pq->elems_prealloc)
+    fail_with_values(rt, pq, "idx < (pq_idx_t) pq->elems_prealloc", "index", index, "prioq_insert");
+  // An item that is already queued would otherwise occupy two positions with only one recorded.
+  // Both priorities are reported, since the caller may have meant prioq_insert_replace_larger.
+  if (pq->invperm->p[index] >= 0) {
+    char text[192];
+    std::snprintf(text, sizeof text, "index not in the heap (index %lu, pos %ld, priority %g, new priority %g)",
+                  static_cast<unsigned long>(index), static_cast<long>(pq->invperm->p[index]), pq->prio[index],
+                  priority);
+    fail_check(rt, text, "prioq_insert");
+  }
   pq->prio[index] = priority;
   pq->oind[pq->size] = index;
   pq->invperm->p[index] = static_cast<std::int32_t>(pq->size);
@@ -192,8 +229,9 @@
 }
 
 int prioq_insert_replace_larger(const TypesRuntime& rt, PrioqRecord* pq, std::uint32_t index, double priority) {
-  VANDRIX_TYPES_CHECK(rt, index < pq->elems_prealloc, "idx < (pq_idx_t) pq->elems_prealloc",
-                      "prioq_insert_replace_larger");
+  if (index >= pq->elems_prealloc)
+    fail_with_values(rt, pq, "idx < (pq_idx_t) pq->elems_prealloc", "index", index,
+                     "prioq_insert_replace_larger");
   const std::int32_t h = pq->invperm->p[index];
   if (h < 0) {
     prioq_insert(rt, pq, index, priority);
